Frustum culling in the render view judges a renderer by its bounding sphere. That fits long or flat shapes badly: a 40-metre wall a few metres behind the camera has a sphere that reaches into the view, so it still becomes a draw item although none of it can be seen.

Renderers whose own box lies wholly behind the camera or wholly past one side of its view should be left out and added to the culled count. Shapes partly in view must still be drawn. The sphere test's own answers must not change, since point lights need them too.

SphereInFrustum takes the six clip planes from the rows of the view-projection matrix and rejects a sphere only when its signed distance to one plane is less than minus its radius. For a compact shape this is a good estimate. For a wall, a plane or a height field the sphere is mostly empty space, and its radius follows the longest side. A renderer can therefore pass although its geometry is completely on the wrong side of a plane, and it goes on to ResolvedMaterial and a DrawItem for nothing.

Take a camera at the origin looking along +Z, with a near plane of 0.3 and a far plane of 1000, and a unit cube scaled to 40 x 1 x 1 and centred at z = -5. Its bounding sphere probably has a radius of about 20, half the diagonal. The signed distance to the near plane is -5.3, which is not below -20, and the side planes are only a few metres away as well, so the sphere passes. With a box test, the corner farthest along the near plane's normal is at z = -4.5, still 4.8 metres behind that plane. The unnormalised plane equation gives about -9.6, so the wall is culled.

The box I need already exists: MeshRenderer.h declares LocalBounds for a renderer, which gives a model's own box or the box of its mesh kind in object space. The neat part is that the rows of viewProjection * model give the same clip planes expressed in that object space. The box then stays axis-aligned in the test whatever the object's rotation or scale, and no corners have to be transformed into the world.

Both tests need the same plane extraction, so I move it into a small ClipPlanes helper that returns the planes with normals pointing inwards. SphereInFrustum keeps its normalisation, its skip of planes without length and its comparison, so it gives the same answers for the same input. BoxInFrustum needs no normalisation, because only the sign matters. For each plane it picks the corner farthest along the normal; if even that corner is behind the plane, the other seven are too. The alternative of projecting all eight corners and comparing them with w does more work for the same answer.

I keep the sphere test rather than replace it. It is cheaper, since it needs neither the model matrix nor the local box, and SphereInFrustum is a public function that point lights rely on as well. The box test goes just before the material is resolved, after the check for renderers scaled to nothing. By then the model matrix is already at hand, and a renderer hidden by zero scale is still counted only once. A renderer rejected by its box increments culled and continues, as the neighbouring check does.

The box test has to err on the side of drawing. It rejects only when the farthest corner is strictly behind a plane, so a box that touches a plane is kept, rounding aside. If the same wall stands at z = 5, its farthest corner is in front of the near plane and also inside each side plane, so it stays a draw item. A flat box, where the minimum and maximum agree on one axis, needs no special case, because either value gives the same corner. Corners behind the camera are safe too, since the test never divides by w. A box diagonally off an edge of the frustum may still pass, just as a sphere can, and that costs only a wasted draw.

Callers get the same RenderView structure. What they can notice is fewer items and a higher culled count for shapes that are entirely out of view. The order of the remaining items does not change, because the test only skips entries. A shared material named only by such a renderer is no longer resolved through it in that frame, which should be harmless because the material is created when first needed.

Tests should go through BuildRenderView. The long wall behind the camera should give no item and a culled count of one, and the same wall in front should give one item. A wall turned about the Y axis should be tried both partly in view and wholly past one side, to pin down that the box follows the object's rotation. The existing checks on spheres and point lights should hold without changes.

@@ -1,12 +1,14 @@
 /*
  * Gathers what one camera draws into a RenderView. Camera, repaired settings and sun come first,
  * because the culling of renderers and point lights relies on the draw distance and matrices they
- * give. Renderers that survive become draw items in the order found, while lights are sorted and
- * cut to a fixed number.
+ * give. A renderer is tried first by its bounding sphere and then by its own box, which fits long
+ * and flat shapes better. Those that survive become draw items in the order found, while lights
+ * are sorted and cut to a fixed number.
  */
 #include "engine/render/RenderView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Light.h"
@@ -16,14 +18,35 @@
 
 namespace eng {
 
-bool SphereInFrustum(const glm::mat4& viewProjection, const BoundingSphere& sphere) {
-  // The six clip planes from the rows of the matrix (Gribb and Hartmann), normalised so the
-  // signed distance can be compared with the radius.
-  glm::mat4 t = glm::transpose(viewProjection);
+namespace {
+
+// The six clip planes from the rows of the matrix (Gribb and Hartmann), not normalised. They are
+// in the space `toClip` maps from: the world for a view-projection, an object's own space when its
+// model matrix is multiplied in.
+std::array<glm::vec4, 6> ClipPlanes(const glm::mat4& toClip) {
+  const glm::mat4 t = glm::transpose(toClip);
   // After the transpose t[i] is row i of the matrix, so each pair bounds one clip axis from both
   // sides, with normals pointing inwards.
-  const glm::vec4 planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-  for (const glm::vec4& p : planes) {
+  return {{t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]}};
+}
+
+// False when the box from `min` to `max`, in the space `toClip` maps from, is wholly behind one
+// clip plane. Like the sphere test it may pass a box that is just outside a frustum corner.
+bool BoxInFrustum(const glm::mat4& toClip, const glm::vec3& min, const glm::vec3& max) {
+  for (const glm::vec4& p : ClipPlanes(toClip)) {
+    // The corner farthest along the normal: when even this one is behind the plane, all are.
+    const glm::vec3 corner(p.x >= 0.0f ? max.x : min.x, p.y >= 0.0f ? max.y : min.y,
+                           p.z >= 0.0f ? max.z : min.z);
+    if (glm::dot(glm::vec3(p), corner) + p.w < 0.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SphereInFrustum(const glm::mat4& viewProjection, const BoundingSphere& sphere) {
+  for (const glm::vec4& p : ClipPlanes(viewProjection)) {
+    // Normalised so the signed distance can be compared with the radius.
     float length = glm::length(glm::vec3(p));
     if (length <= 0.0f) continue;
     float distance = (glm::dot(glm::vec3(p), sphere.center) + p.w) / length;
@@ -76,6 +99,14 @@
       ++v.culled;  // scaled to nothing: how the game hides a held item
       continue;
     }
+    // The sphere tried above reaches far beyond a long or flat shape, so the shape's own box
+    // decides. With the model matrix multiplied in, the box can be tested in the object's space.
+    glm::vec3 boxMin{0.0f}, boxMax{0.0f};
+    LocalBounds(*r, boxMin, boxMax);
+    if (!BoxInFrustum(viewProjection * model, boxMin, boxMax)) {
+      ++v.culled;
+      continue;
+    }
     Material m = r->ResolvedMaterial();
     DrawItem item;
     item.renderer = r;
